The address panel tests can pass for parts that are not there. A plate or tab that was never made counts as correctly hidden, and three parts on the workbench are accepted without asking which three. When the step is left, whatever is no longer found on the workbench goes unchecked, and the step is left only with the panel unfolded, when the open tab is hidden anyway. Make the folded and unfolded checks require all three of the panel's own parts, and check leaving Step II in both states, so a lost or leftover part fails the tests.

The weakness starts in `shown`. It returns `part && part->isVisible()`, so a null pointer gives the same answer as a widget that exists and is hidden. That is harmless inside `EXPECT_TRUE`, but inside `EXPECT_FALSE` it turns a missing part into a success. The tests use `EXPECT_FALSE(shown(...))` for the part that the current state should hide, which is exactly where a lost part should be noticed.

Take the folding test with a panel whose `Holder()` is null after the click on the close tab. Under the present lines `shown(AddressPanel()->OpenPanelButton())` is true and `shown(AddressPanel()->Holder())` is false, so both expectations hold and the test goes on as if the plate were merely folded away. The first test is less exposed, because it dereferences its parts around the visibility checks. A null there would crash the test instead of giving a readable failure.

The second weakness is the count. The leaving test asks only that `partsOnWorkbench().size()` is 3, before leaving and again after coming back. Two plates, one close tab and no open tab also make 3. On the way back the only other check is that the holder is shown, so that wrong set would pass. The panel knows its own parts through `Holder()`, `ClosePanelButton()` and `OpenPanelButton()`, so the widgets found can be compared with those.

The third weakness is in how leaving is checked. After `ShowStep(1)` the loop runs over a fresh `partsOnWorkbench()`, which searches the direct children of `MainPanel()`. A part that was moved off the workbench but is still visible is not in that list, so nothing is asked about it. If the list is empty, the loop body does not run at all. The emptiness check after `settle()` has the same limit: it shows that the parts are no longer children of the workbench, not that they are gone.

The fourth weakness is the state in which the step is left. The leaving test enters Step II and leaves it without folding, so the open tab is already hidden before `ShowStep(1)`. If leaving hid the plate and the close tab but forgot the open tab, the loop would still find all three invisible. Only leaving while the panel is folded puts that tab to the test.

All four come from asking about single parts where the tests mean the state of the whole panel. I therefore replace `shown` with one check, `panelStands(bool unfolded)`, that describes a state completely. It needs a panel, exactly three parts on the workbench, each of the panel's own parts among them, and the right visibility for each. The plate and the close tab follow `unfolded`, and the open tab is its opposite.

I considered keeping `shown` and putting an `ASSERT_NE` for every part in front of each use. That would close the null case, but it would repeat three assertions in several tests and still leave the count open to a wrong mixture. Letting `shown` record a failure for a null pointer would have the same limit, because it sees one widget at a time and cannot know what else stands on the workbench.

The check returns `testing::AssertionResult`, so a failure names the part and what is wrong with it, and the caller decides whether to stop. I use `ASSERT_TRUE` where the next lines dereference the panel or one of its buttons, and `EXPECT_TRUE` where nothing follows that needs them. A fatal assertion inside a void helper would only return from the helper, and the test would then run on into the null pointer.

With the null plate from above, the new check finds two widgets on the workbench and fails with "2 parts on the workbench instead of 3". With two plates, one close tab and no open tab, the count is 3, but `OpenPanelButton()` is not among the widgets found, so the message is "the open tab is not on the workbench". Because `findChildren` does not return null pointers, `contains` also rejects a null part before `isVisible()` is called on it.

Visibility also depends on the parents, as the comment on `shown` says, and a hidden workbench would make every part invisible. Inside `panelStands` this needs no extra care, because each state demands at least one visible part. After leaving the step no part should be visible, so that safeguard is missing there. For that moment I check `MainPanel()->isVisible()` separately, so that the parts cannot count as hidden merely because the whole window is.

For leaving, I collect the parts into `QPointer<QWidget>` before `ShowStep(1)`. The check then follows the same widgets wherever they go, and a widget that has been deleted in the meantime reads as null and counts as not visible. That is correct at this point, since a deleted part cannot be on the screen. The question is still asked before `settle()`, because a part that only waits for its deletion must already be hidden.

After `settle()` every one of those pointers must be null, in addition to the search on the workbench being empty and `AddressPanel()` being null. The panel owns its plate and both tabs through `TOwnedObject`, and its header says that they go with the panel, so this follows from the declared lifetime. `settle()` also delivers the pending deferred deletions, so it should make no difference whether the parts are deleted directly or through `deleteLater`. This needs `<QPointer>`, which I include explicitly.

The leaving steps go into a helper, `leaveStepTwo`, because two tests now need them. The existing test keeps its name and its route: unfolded, away, back, and unfolded again. The new one folds the panel first, checks the folded state, leaves, and expects the panel folded on return, since the choice is remembered in the registry. It then clicks the open tab and expects the unfolded state, which shows that the rebuilt tab still works and leaves the remembered setting at its unfolded value.

Each question the present tests ask stays, either as it is or inside the fuller check, including the parent of the holder in the first test and both registry reads in the folding test. Those reads pass the opposite default on purpose, so I do not touch them. What the tests should pin down is that an absent part fails in either state, that the three parts are the panel's own, and that leaving hides and frees whichever tab happens to be on the screen. The program itself needs no change for this.

@@ -11,6 +11,8 @@
 #include "workbench/addressbook/AddressBookPanel.h"
 #include "workbench/mainpanel/SnailPanel.h"
 #include "workbench/steps/NewWorks.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,60 @@
             parts << MainPanel()->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         return parts;
     }
-    // A part that does not exist counts as not shown. Visibility also depends on the parents, so
-    // the workbench itself must be visible.
-    static bool shown(QWidget* part) { return part && part->isVisible(); }
+    // Whether the panel stands unfolded (the plate and the close tab shown) or folded (the open tab
+    // alone). All three parts must be on the workbench, once, and be the panel's own, so a missing
+    // part never passes for a hidden one. Each state has a visible part, which also takes a visible
+    // workbench.
+    static testing::AssertionResult panelStands(bool unfolded) {
+        TAddressPanel* panel = AddressPanel();
+        if (!panel)
+            return testing::AssertionFailure() << "there is no address panel";
+        const struct {
+            const char* what;
+            QWidget* widget;
+            bool shown;
+        } parts[] = {
+            {"the plate", panel->Holder(), unfolded},
+            {"the close tab", panel->ClosePanelButton(), unfolded},
+            {"the open tab", panel->OpenPanelButton(), !unfolded},
+        };
+        const QList<QWidget*> onWorkbench = partsOnWorkbench();
+        if (onWorkbench.size() != 3)
+            return testing::AssertionFailure() << onWorkbench.size() << " parts on the workbench instead of 3";
+        for (const auto& part : parts) {
+            if (!onWorkbench.contains(part.widget))
+                return testing::AssertionFailure() << part.what << " is not on the workbench";
+            if (part.widget->isVisible() != part.shown)
+                return testing::AssertionFailure() << part.what << (part.shown ? " is hidden" : " is shown");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Leaves Step II for Step I. The parts are noted beforehand: a search afterwards would miss one
+    // that is no longer on the workbench but still shown or alive.
+    static void leaveStepTwo() {
+        QList<QPointer<QWidget>> parts;
+        for (QWidget* part : partsOnWorkbench())
+            parts << QPointer<QWidget>(part);
+        ShowStep(1);
+        EXPECT_TRUE(MainPanel()->isVisible()) << "on a hidden workbench every part would look hidden";
+        // Asked before settle(), because parts that are only waiting to be removed must already be
+        // hidden.
+        for (const QPointer<QWidget>& part : parts)
+            EXPECT_FALSE(part && part->isVisible()) << part->objectName().toStdString();
+        settle();
+        EXPECT_TRUE(partsOnWorkbench().isEmpty()) << "the parts went with the step's film";
+        for (const QPointer<QWidget>& part : parts)
+            EXPECT_TRUE(part.isNull()) << part->objectName().toStdString() << " outlived the film";
+        EXPECT_EQ(AddressPanel(), nullptr);
+    }
 };
 
 TEST_F(AddressPanelInStep2, FirstUseShowsThePlateUnfoldedAboveTheControlPanel) {
     openCardInStep(2);
+    ASSERT_TRUE(panelStands(true));
     TAddressPanel* panel = AddressPanel();
-    ASSERT_NE(panel, nullptr);
     QWidget* holder = panel->Holder();
     EXPECT_EQ(holder->parentWidget(), MainPanel());
-    EXPECT_TRUE(shown(holder));
-    EXPECT_TRUE(shown(panel->ClosePanelButton()));
-    EXPECT_FALSE(shown(panel->OpenPanelButton()));
     const int controlTop = MainPanel()->ControlPanel()->y();
     // QRect::bottom() is the last row inside, hence the + 1: 39 rows stay free between the holder
     // and the control panel.
@@ -61,9 +103,9 @@
 
 TEST_F(AddressPanelInStep2, FoldingIsRememberedForTheNextRun) {
     openCardInStep(2);
+    ASSERT_TRUE(panelStands(true));
     QTest::mouseClick(AddressPanel()->ClosePanelButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown(AddressPanel()->OpenPanelButton()));
-    EXPECT_FALSE(shown(AddressPanel()->Holder()));
+    EXPECT_TRUE(panelStands(false));
     // The default passed is the opposite of the expected value, so a setting that was never
     // written fails the check. The read after unfolding does the same with false.
     EXPECT_FALSE(
@@ -76,35 +118,40 @@
     // With the old panel gone, the folded state seen below can only come from the stored setting.
     EXPECT_EQ(AddressPanel(), nullptr) << "the panel went with its film";
     openCardInStep(2);
-    ASSERT_NE(AddressPanel(), nullptr);
-    EXPECT_TRUE(shown(AddressPanel()->OpenPanelButton()));
-    EXPECT_FALSE(shown(AddressPanel()->Holder()));
+    ASSERT_TRUE(panelStands(false));
 
     QTest::mouseClick(AddressPanel()->OpenPanelButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown(AddressPanel()->Holder()));
-    EXPECT_TRUE(shown(AddressPanel()->ClosePanelButton()));
-    EXPECT_FALSE(shown(AddressPanel()->OpenPanelButton()));
+    EXPECT_TRUE(panelStands(true));
     EXPECT_TRUE(
         ReadRegistryBool(RegistryRoot::CurrentUser, kProgramKey, QStringLiteral("ShowAddressBookPanel"), false));
 }
 
 TEST_F(AddressPanelInStep2, LeavingTheStepHidesThePartsAndTheyGoWithTheFilm) {
     openCardInStep(2);
-    ASSERT_EQ(partsOnWorkbench().size(), 3);
-    ShowStep(1);
-    // Asked before settle(), because parts that are only waiting to be removed must already be
-    // hidden.
-    for (QWidget* part : partsOnWorkbench())
-        EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
-    settle();
-    EXPECT_TRUE(partsOnWorkbench().isEmpty()) << "the parts went with the step's film";
-    EXPECT_EQ(AddressPanel(), nullptr);
+    ASSERT_TRUE(panelStands(true));
+    leaveStepTwo();
 
     // Back in Step II the panel is made anew, once.
     ShowStep(2);
     settle();
-    EXPECT_EQ(partsOnWorkbench().size(), 3);
-    EXPECT_TRUE(shown(AddressPanel()->Holder()));
+    EXPECT_TRUE(panelStands(true));
+}
+
+// Unfolded, the open tab is hidden before the step is left; only a folded panel shows that leaving
+// hides this tab as well.
+TEST_F(AddressPanelInStep2, LeavingTheStepFoldedHidesTheOpenTabToo) {
+    openCardInStep(2);
+    ASSERT_TRUE(panelStands(true));
+    QTest::mouseClick(AddressPanel()->ClosePanelButton(), Qt::LeftButton);
+    ASSERT_TRUE(panelStands(false));
+    leaveStepTwo();
+
+    // The new panel comes back folded, and its open tab works.
+    ShowStep(2);
+    settle();
+    ASSERT_TRUE(panelStands(false));
+    QTest::mouseClick(AddressPanel()->OpenPanelButton(), Qt::LeftButton);
+    EXPECT_TRUE(panelStands(true));
 }
 
 TEST_F(AddressPanelInStep2, ThePanelAndTheNewWorksPanelOpenTheAddressBook) {
